The shortcut tests compare the fast and plain search paths only with each other, so a mistake that both paths make goes unnoticed. They also lay every value out in column 1 and always read records under their locks. The toggle scan and the column-bounded pattern search are not run at all, and an error from the single-result pattern search passes for a miss. Please cover those two searches, multi-column sheets and frozen records. Also check results against answers derived from the cells' text forms, and add a small grid with hand-worked hits. All existing checks must stay.

These tests exist to show that settling whole value kinds up front never changes a search result. Today they do that in one way: `expect_same_as_plain` runs a search, runs it again under `PlainPath`, and compares the two results. That catches a wrong shortcut, but it says nothing about a mistake in code that both runs go through, such as the bound check or the collection of hits. If both runs lose the same position, the comparison still passes.

The second weakness is the layout. `Sheet` puts value i at row i + 1, column 1. With one column, a column bound either keeps the whole sheet or drops it, so `find_cells_for_rows_by_regex` could not be tested meaningfully here, and indeed the pattern test does not call it. The row-based searches never meet a row with more than one cell either, which is the ordinary case for a real sheet.

Two more gaps sit in the same lines. `candidates()` always passes `search::Access::Locked`, although the header also offers `Frozen` for records that no writer can reach any more. And `find_cells_multi_regex`, which takes an opening and a closing pattern just as `find_cells_between_regex` does, is missing from the list of compared searches.

The single-result pattern search is compared too loosely. Its lambda returns `hit ? hit.value() : search::Hit{}`, so a failed compile and a clean miss both become an empty `Hit`. If one path returned an error and the other a miss, the check would pass. The multi-result searches already avoid this through `error_or_hits`, so I add `error_or_hit`, which gives the error message, the one position, or an empty list.

For the independent answer I rely on what the search header promises. A pattern search compiles "(?i)" followed by the pattern and looks for it anywhere in the untrimmed text form. A text search compares the text form and the needle after trimming Unicode white space from both. Both rules can be evaluated with `Regex`, `text_form` and `trim_white_space`, without the search functions, so `Sheet` now keeps the text form of each value in `texts`, in the same order as `cells`.

The bounded searches follow from the same matches. The header describes them as matches at or above a row bound, or at or left of a column bound, so the expected hits are the matched positions whose `row` or `column` is at most the bound. I evaluate the regex once per text into `matched` and filter that three ways, which avoids matching every text again for each search.

I do not derive an answer for the between and toggle searches on random data. Their results depend on how a cell that matches both patterns is treated, and the header comments do not spell that out. Writing a guess into the test would turn my reading into a requirement. For random patterns these two are compared between the fast and plain paths only, and the label now shows both patterns, because a mismatch may come from either one.

A pattern that does not compile needs care, since random pieces and quantifiers may not always combine into a valid expression. In that case there is no independent list of hits, so `expect_pattern_searches_agree` returns after the path comparisons. Those comparisons have already checked that the fast and plain runs report the same error message.

`Sheet` takes a width and fills rows in row-major order. With width 1, value 10 lands at row 11, column 1, exactly as it does now. With width 7, the same value lands at row 2, column 4. I keep the one-column layout and add the grid beside it, because replacing it would quietly drop the case that is covered today. Locked access goes with the column and frozen access with the grid, so each pattern and needle exercises both without running all four combinations. Frozen is legitimate here, because the constructor writes the records once before any search sees them.

The bounds come from the sheet, so that each one cuts it somewhere useful. For the 3000 values in one column, `middle_row` gives 3000 / 1 / 2 = 1500, the same row bound as the present call. For the grid it gives 3000 / 7 = 428, halved to 214, and `middle_column` gives 4 of 7 columns. A fixed bound of 1500 would let every cell of the grid through, since its last row is 429.

The sheets of 21000 cells run only `find_cells_by_regex` and `find_cells_by_str` at present. They are the ones meant to get past the serial thresholds and reach the pool, so the bounded, single-result and two-pattern searches deserve to run there as well. Calling the shared helpers gives them the same coverage, with the closing pattern chosen by the same (index * 7 + 3) rule. The test does more matching than before, but only forty patterns run at that size.

Random comparison can be hard to read when it fails, and an independent calculation can itself be wrong, so I also want a grid that a person can check. It has three columns and three rows and holds text, integers, numbers, a boolean, a date-time and an empty cell. The pattern "5" is found at positions 0, 1, 2, 7 and 8. A row bound of 1 must give 0, 1 and 2, which shows that the bound row itself is included. A column bound of 2 must give 0, 1 and 7.

The same grid pins the toggle scan without touching the unclear cases. Opening on "^(item|120)" and closing on "^5$" gives 0, 1, 6 and 7: the text "item 5" opens, the integer 5 closes, the integer 120 opens again and the number 5.0, whose text form is "5", closes. The opening and closing cells are of different kinds within a pair, and no cell matches both patterns, so the documented order of opening and closing cells determines the answer.

I leave the random generator, the seeds and the lists of patterns and needles alone, so the values and patterns drawn stay as they are. `expect_same_as_plain` still constructs `PlainPath` only after the first call. Its one difference is that it returns the fast result, which lets each search be checked against the derived answer without running a third time.

@@ -1,13 +1,18 @@
 // The text and pattern searches settle whole value kinds up front (no text form made for a
 // kind that cannot match). These tests run them against the plain path, which makes and
 // tests every text form, over random values of every kind and random patterns and needles.
+// Where the contract of a search gives its answer from the text forms alone, the result is also
+// held to that answer, so that a fault both paths share shows as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex.hpp"
@@ -142,27 +147,38 @@
 };
 
 // Runs the search first with shortcuts allowed, then again under PlainPath; the order matters
-// because `plain` must not exist during the first call. `what` labels any mismatch.
+// because `plain` must not exist during the first call. `what` labels any mismatch. Gives back the
+// first result, for a check against an answer found some other way.
 template <class Search>
-void expect_same_as_plain(const Search& search, const std::string& what) {
+auto expect_same_as_plain(const Search& search, const std::string& what) {
   const auto fast = search();
   const PlainPath plain;
   EXPECT_EQ(fast, search()) << what;
-}
-
-// `owned` keeps each CellRef alive so the raw pointers in `cells` stay valid as long as the Sheet;
-// value i goes to row i + 1, column 1.
+  return fast;
+}
+
+// `owned` keeps each CellRef alive so the raw pointers in `cells` stay valid as long as the Sheet.
+// The values fill rows of `width` cells in row-major order from row 1, column 1, and `texts` holds
+// their text forms in the same order.
 struct Sheet {
   std::vector<CellRef> owned;
   std::vector<Cell*> cells;
-  explicit Sheet(const std::vector<CellValue>& values) {
+  std::vector<std::string> texts;
+  std::uint16_t columns;
+  Sheet(const std::vector<CellValue>& values, std::uint16_t width) : columns(width) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      owned.push_back(CellRef::make(Coordinate{static_cast<std::uint32_t>(i + 1), 1}));
+      owned.push_back(CellRef::make(Coordinate{static_cast<std::uint32_t>(i / width + 1),
+                                               static_cast<std::uint16_t>(i % width + 1)}));
       owned.back()->write_value(values[i]);
       cells.push_back(owned.back().get());
+      texts.push_back(text_form(values[i]));
     }
   }
-  search::Candidates candidates() const { return {cells, search::Access::Locked}; }
+  // The records are written once, above, so reading them without their locks is sound too.
+  search::Candidates candidates(search::Access access) const { return {cells, access}; }
+  // Bounds that cut the sheet near its middle.
+  std::uint32_t middle_row() const { return static_cast<std::uint32_t>(cells.size() / columns / 2); }
+  std::uint16_t middle_column() const { return static_cast<std::uint16_t>((columns + 1) / 2); }
 };
 
 // Turns a result into comparable strings: the error message alone, or each hit index, so an error
@@ -174,11 +190,77 @@
   return out;
 }
 
+// The same for a single-result search: the error message, the one position, or nothing for a miss.
+std::vector<std::string> error_or_hit(const Result<search::Hit>& result) {
+  if (!result) return {result.error().message};
+  if (!result.value()) return {};
+  return {std::to_string(*result.value())};
+}
+
+// The positions that `accepts` takes, in order, found without the search engine.
+template <class Accepts>
+search::Hits positions_where(const Sheet& sheet, const Accepts& accepts) {
+  search::Hits out;
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    if (accepts(i)) out.push_back(i);
+  }
+  return out;
+}
+
+search::Hit first_of(const search::Hits& hits) { return hits.empty() ? search::Hit{} : search::Hit{hits.front()}; }
+
+// Runs every pattern search on both paths. Those whose hits follow from the text forms alone must
+// also give the positions where "(?i)" + `p` matches, within their bound.
+void expect_pattern_searches_agree(const std::string& p, const std::string& closing, const Sheet& sheet,
+                                   search::Access access) {
+  const search::Candidates cells = sheet.candidates(access);
+  const std::uint32_t row_stop = sheet.middle_row();
+  const std::uint16_t col_stop = sheet.middle_column();
+  const auto all = expect_same_as_plain([&] { return error_or_hits(search::find_cells_by_regex(p, cells)); }, p);
+  const auto first = expect_same_as_plain([&] { return error_or_hit(search::find_cell_by_regex(p, cells)); }, p);
+  const auto above = expect_same_as_plain(
+      [&] { return error_or_hits(search::find_cells_for_cols_by_regex(p, row_stop, cells)); }, p);
+  const auto left = expect_same_as_plain(
+      [&] { return error_or_hits(search::find_cells_for_rows_by_regex(p, col_stop, cells)); }, p);
+  const std::string both = p + " then " + closing;
+  expect_same_as_plain([&] { return error_or_hits(search::find_cells_between_regex(p, closing, cells)); }, both);
+  expect_same_as_plain([&] { return error_or_hits(search::find_cells_multi_regex(p, closing, cells)); }, both);
+
+  const auto rx = Regex::compile("(?i)" + p);
+  // A pattern that does not compile has only its error to compare, which is done above.
+  if (!rx) return;
+  std::vector<bool> matched;
+  for (const std::string& text : sheet.texts) matched.push_back(rx.value().matches(text));
+  const search::Hits expected = positions_where(sheet, [&](std::size_t i) { return matched[i]; });
+  const search::Hits expected_above =
+      positions_where(sheet, [&](std::size_t i) { return matched[i] && sheet.cells[i]->row <= row_stop; });
+  const search::Hits expected_left =
+      positions_where(sheet, [&](std::size_t i) { return matched[i] && sheet.cells[i]->column <= col_stop; });
+  EXPECT_EQ(all, error_or_hits(expected)) << p;
+  EXPECT_EQ(first, error_or_hit(first_of(expected))) << p;
+  EXPECT_EQ(above, error_or_hits(expected_above)) << p;
+  EXPECT_EQ(left, error_or_hits(expected_left)) << p;
+}
+
+// Runs both text searches on both paths; they must give the positions whose trimmed text form
+// equals the trimmed needle.
+void expect_text_searches_agree(const std::string& needle, const Sheet& sheet, search::Access access) {
+  const search::Candidates cells = sheet.candidates(access);
+  const std::string_view wanted = search::trim_white_space(needle);
+  const search::Hits expected = positions_where(
+      sheet, [&](std::size_t i) { return search::trim_white_space(sheet.texts[i]) == wanted; });
+  const auto all = expect_same_as_plain([&] { return search::find_cells_by_str(needle, cells); }, needle);
+  const auto first = expect_same_as_plain([&] { return search::find_cell_by_str(needle, cells); }, needle);
+  EXPECT_EQ(all, expected) << needle;
+  EXPECT_EQ(first, first_of(expected)) << needle;
+}
+
 TEST(SearchShortcuts, PatternSearchesAgreeWithThePlainPath) {
   Values random(20261213);
   std::vector<CellValue> values;
   for (int i = 0; i < 3000; ++i) values.push_back(random.value());
-  const Sheet sheet(values);
+  const Sheet column(values, 1);
+  const Sheet grid(values, 7);
   std::vector<std::string> patterns = {"item 12", "^-?\\d+$", "\\d{12}", "^\\d{11}$", "^-\\d{10}$", "^.{12}$", "e",
                                        "E\\+", "n", "N", "a", "^nan$", "^$", "", "\\.5$", ":", " 08:", "(?-i)NAN",
                                        "[.]", "(*NO_START_OPT)5", "(?=5)", "(?<=-)1", "^\\+", "^-inf$", "\\s",
@@ -190,30 +272,25 @@
     // A second pattern chosen by (i * 7 + 3) mod size pairs each opening with a different closing;
     // with the 438 patterns here, i = 0 pairs with index 3 and i = 1 with index 10.
     const std::string& closing = patterns[(i * 7 + 3) % patterns.size()];
-    expect_same_as_plain([&] { return error_or_hits(search::find_cells_by_regex(p, sheet.candidates())); }, p);
-    expect_same_as_plain(
-        [&] { return error_or_hits(search::find_cells_between_regex(p, closing, sheet.candidates())); }, p);
-    expect_same_as_plain(
-        [&] { return error_or_hits(search::find_cells_for_cols_by_regex(p, 1500, sheet.candidates())); }, p);
-    expect_same_as_plain(
-        [&] {
-          // A miss becomes a default Hit on both paths, so only the found hits or their absence
-          // are compared.
-          auto hit = search::find_cell_by_regex(p, sheet.candidates());
-          return hit ? hit.value() : search::Hit{};
-        },
-        p);
+    expect_pattern_searches_agree(p, closing, column, search::Access::Locked);
+    expect_pattern_searches_agree(p, closing, grid, search::Access::Frozen);
   }
   // Past the serial thresholds, so that the pool's stretches (each with its own matcher) run.
   std::vector<CellValue> many;
   // Seven copies give 21000 cells.
   for (int copy = 0; copy < 7; ++copy) many.insert(many.end(), values.begin(), values.end());
-  const Sheet large(many);
+  const Sheet large_column(many, 1);
+  const Sheet large_grid(many, 7);
   for (std::size_t i = 0; i < 40; ++i) {
-    // Forty patterns spread evenly over the list, e.g. index i * 438 / 40.
-    const std::string& p = patterns[i * patterns.size() / 40];
-    expect_same_as_plain([&] { return error_or_hits(search::find_cells_by_regex(p, large.candidates())); }, p);
-    expect_same_as_plain([&] { return search::find_cells_by_str(p, large.candidates()); }, p);
+    // Forty patterns spread evenly over the list, e.g. index i * 438 / 40, each with the closing
+    // that the loop above pairs it with.
+    const std::size_t at = i * patterns.size() / 40;
+    const std::string& p = patterns[at];
+    const std::string& closing = patterns[(at * 7 + 3) % patterns.size()];
+    expect_pattern_searches_agree(p, closing, large_column, search::Access::Locked);
+    expect_pattern_searches_agree(p, closing, large_grid, search::Access::Frozen);
+    expect_text_searches_agree(p, large_column, search::Access::Locked);
+    expect_text_searches_agree(p, large_grid, search::Access::Frozen);
   }
 }
 
@@ -221,14 +298,54 @@
   Values random(7);
   std::vector<CellValue> values;
   for (int i = 0; i < 3000; ++i) values.push_back(random.value());
-  const Sheet sheet(values);
+  const Sheet column(values, 1);
+  const Sheet grid(values, 7);
   std::vector<std::string> needles = {"", " ", "\xE3\x80\x80", "5", " 5 ", "+5", "05", "5.0", "-0", "0", "0.0",
                                       "1e16", "10000000000000000", "NaN", "-NaN", "nan", "inf", "-inf", "true",
                                       "TRUE", "false\xE2\x80\xA8", "2147483648", "-2147483648", "0.1", "1e-7"};
   for (int i = 0; i < 400; ++i) needles.push_back(random.needle(values));
   for (const std::string& n : needles) {
-    expect_same_as_plain([&] { return search::find_cells_by_str(n, sheet.candidates()); }, n);
-    expect_same_as_plain([&] { return search::find_cell_by_str(n, sheet.candidates()); }, n);
+    expect_text_searches_agree(n, column, search::Access::Locked);
+    expect_text_searches_agree(n, grid, search::Access::Frozen);
+  }
+}
+
+// A grid small enough to work out by hand, positions 0 to 8 in reading order:
+//   item 5 | 5                   | 0.5
+//   true   | 2024-03-01 08:00:00 | (empty)
+//   120    | 5                   | 5 items
+TEST(SearchShortcuts, SmallGridGivesTheHitsWorkedOutByHand) {
+  const Sheet sheet({CellValue::text("item 5"), CellValue::integer(5), CellValue::number(0.5),
+                     CellValue::boolean(true), CellValue::datetime(DateTime{1709280000, 0}), CellValue(),
+                     CellValue::integer(120), CellValue::number(5.0), CellValue::text("5 items")},
+                    3);
+  using Found = std::vector<std::string>;
+  for (const search::Access access : {search::Access::Locked, search::Access::Frozen}) {
+    const search::Candidates cells = sheet.candidates(access);
+    const auto up_to_row = [&](std::uint32_t row) {
+      return expect_same_as_plain(
+          [&] { return error_or_hits(search::find_cells_for_cols_by_regex("5", row, cells)); }, "5");
+    };
+    const auto up_to_column = [&](std::uint16_t col) {
+      return expect_same_as_plain(
+          [&] { return error_or_hits(search::find_cells_for_rows_by_regex("5", col, cells)); }, "5");
+    };
+    // The bound itself is included; row 2 has no hit of its own.
+    EXPECT_EQ(up_to_row(1), (Found{"0", "1", "2"}));
+    EXPECT_EQ(up_to_row(2), (Found{"0", "1", "2"}));
+    EXPECT_EQ(up_to_row(3), (Found{"0", "1", "2", "7", "8"}));
+    EXPECT_EQ(up_to_column(1), (Found{"0"}));
+    EXPECT_EQ(up_to_column(2), (Found{"0", "1", "7"}));
+    EXPECT_EQ(up_to_column(3), (Found{"0", "1", "2", "7", "8"}));
+
+    // A text opens and an integer closes, then an integer opens and a number closes.
+    const auto toggled = expect_same_as_plain(
+        [&] { return error_or_hits(search::find_cells_multi_regex("^(item|120)", "^5$", cells)); }, "toggle");
+    EXPECT_EQ(toggled, (Found{"0", "1", "6", "7"}));
+
+    EXPECT_EQ(search::find_cells_by_str(" 5 ", cells), (search::Hits{1, 7}));
+    expect_text_searches_agree(" 5 ", sheet, access);
+    expect_pattern_searches_agree("5", "true", sheet, access);
   }
 }
 
